CalcCenterOfGravity, ZeroCalForWhite, CalcOffset, CheckLevelRad and MakeSensitivityCoef accept signals that contain NaN or infinity. A broken read-out can therefore pass as a valid dark level, or end up in the coefficients as 0 or infinity, with no sign that anything went wrong.

These five helpers should answer 0 when a signal value or a computed result is not finite, including when ZeroCalForWhite meets a divisor of 0. On such a refusal CalcCenterOfGravity sets its result to 0, CalcOffset stops at the offending pixel, and the other three leave the caller's data untouched. Results for finite signals must stay as they are.

The helpers report 1 for done and 0 for not, so a caller has only that answer to judge a calibration step by. In these five routines the answer does not take NaN or infinity into account. The cause is mostly the way the checks are written: they are ordinary comparisons, and an ordered comparison with NaN is always false. Depending on which way round the comparison stands, NaN is either let through or silently ignored.

CheckLevelRad is the clearest case. It starts peak at FLT_MIN and raises it only when counts[i] > peak. If all 128 counts are NaN, peak never moves, measured becomes 0, and this matches an expectedLevel of 0. A completely broken read-out is therefore accepted as a proper dark signal. With the new lines the first NaN ends the call with 0. A positive infinite count is refused as well, whereas today it simply counts as level 1.

MakeSensitivityCoef hides the problem in another way. The clamp v > 0.0f ? v : 0.0f turns NaN into 0, so a damaged input becomes a coefficient that looks like a legitimately clamped negative value. Positive infinity is stored as it is. I test v before the clamp, because afterwards NaN can no longer be told apart from a real 0. Negative infinity is refused too, although the clamp makes it 0 today. The documented example is unaffected: input -1 with gain 2 and offset 0.5 still gives -1.5 and is stored as 0.

ZeroCalForWhite has a stated precondition that the values in d must not be 0, but it does not enforce it. Take one pixel with a = 100, b = 0.5, c = 2 and d = 4: the share is 25 and a keeps 75, both today and afterwards. With d = 0 the present code stores infinity in output and leaves negative infinity in a, so the white signal itself is destroyed. The new code sees that the share is not finite and answers 0 while a still holds 100. The comment on d has to change, since a divisor of 0 is now a refused input and no longer a forbidden one.

For ZeroCalForWhite and MakeSensitivityCoef I compute the whole signal into a local array first and store it only when every pixel has passed. Checking and writing in the same loop would be shorter, but a bad value at pixel 60 would then leave pixels 0 to 59 already changed. That is worst for ZeroCalForWhite, because a is both input and output, and a caller could not safely repeat the call. An array of kPixels floats on the stack is a small price, and the stored values are computed by the same expressions as before.

CalcOffset is different on purpose. Its own comment says that pixels before the refused one have already been written, and the public description says that it stops at the first input value of 0 or below. I keep that behaviour and let a value that is not finite stop the loop in the same way. Making the routine all-or-nothing would be a separate change in what a caller finds in output after a 0, and this need does not call for it.

The check in CalcOffset belongs on the result and not on the input, because finite arguments can also fail. With T0 = 20, T = 30, k1 = 0.1 and k2 = 0.5 the exponent is 0.5, and an input of 100 with an addend of 5 gives about 169.87 before and after. With k1 = 10 and k2 = 1 the exponent is 100, and the factor is far above the largest float. Today that stores infinity; the new lines return 0. Testing the result also catches a NaN input, which passes input[i] <= 0.0f.

In CalcCenterOfGravity the test on the two sums is enough. A NaN or an infinity in any weight or position inside the range makes p not finite, and sums that overflow are caught as well. Today a NaN in p or w slips past p <= 0.0f || w <= 0.0f. The existing refusal already sets the result to 0.0f and returns 0, so I extend its condition and add no second exit.

I considered comparisons written the other way round, such as !(p > 0.0f), which do reject NaN. They would still let infinity through, and the intent is easy to miss. std::isfinite covers both and states what is meant. It does depend on the compiler honouring NaN, so it still has to be checked that the library is not built with a fast-math option.

Tests should pin down an all-NaN signal and a single infinite count in CheckLevelRad, with state unchanged after the refusal. A zero divisor at a late pixel in ZeroCalForWhite should leave a and output as they were, and a NaN at a late pixel in MakeSensitivityCoef should leave output as it was. CalcOffset needs the overflowing exponent, and CalcCenterOfGravity a NaN weight with a result of 0. The existing finite cases should pass as they stand, because the arithmetic for them does not change.

@@ -35,8 +35,9 @@
         p += weights[i] * positions[i];
     }
     // The weighted sum must be positive too, so a centre at or below position 0 is also answered
-    // with 0.
-    if (p <= 0.0f || w <= 0.0f) {
+    // with 0. NaN would pass both comparisons, so the sums are first tested for being finite; one
+    // bad weight or position in the range is enough to spoil them.
+    if (!std::isfinite(p) || !std::isfinite(w) || p <= 0.0f || w <= 0.0f) {
         *result = 0.0f;
         return 0;
     }
@@ -63,13 +64,20 @@
 }
 
 // Moves a share of a into output and leaves the rest in a. The two must be separate arrays, since
-// with one array the subtraction would leave 0. The values in d are divisors and must not be 0.
+// with one array the subtraction would leave 0. The values in d are divisors. A share that is not
+// finite, as a divisor of 0 gives, is refused with a and output unchanged.
 LXCALIB_API int ZeroCalForWhite(float* a, float* output, const float* b, const float* c, const float* d)
 {
     if (!a || !output || !b || !c || !d) return 0;
-    for (int i = 0; i < kPixels; ++i) {
-        output[i] = b[i] * a[i] * c[i] / d[i];
-        a[i] -= output[i];
+    // All shares are checked before the first one is stored, since a is input and output at once.
+    float share[kPixels];
+    for (int i = 0; i < kPixels; ++i) {
+        share[i] = b[i] * a[i] * c[i] / d[i];
+        if (!std::isfinite(share[i])) return 0;
+    }
+    for (int i = 0; i < kPixels; ++i) {
+        output[i] = share[i];
+        a[i] -= share[i];
     }
     return 1;
 }
@@ -90,7 +98,11 @@
         // Pixels before the refused one have already been written, so after a 0 the output may be
         // partly filled.
         if (input[i] <= 0.0f) return 0;
-        output[i] = input[i] * static_cast<float>(std::exp(static_cast<double>((T - T0) * k1 * k2))) + addend;
+        const float v = input[i] * static_cast<float>(std::exp(static_cast<double>((T - T0) * k1 * k2))) + addend;
+        // A NaN input passes the comparison above, and a large exponent makes the factor infinite.
+        // Both stop the loop here, before the pixel is written.
+        if (!std::isfinite(v)) return 0;
+        output[i] = v;
     }
     return 1;
 }
@@ -144,27 +156,36 @@
 }
 
 // The answer tells whether the measured level matches the expected one. The state receives the
-// expected level even when they differ; a level above 1 is refused before state is written.
+// expected level even when they differ; a level above 1 and a signal with a count that is not
+// finite are refused before state is written.
 LXCALIB_API int CheckLevelRad(const float* counts, uint32_t expectedLevel, uint32_t* state)
 {
     if (expectedLevel > 1 || !counts || !state) return 0;
     float peak = FLT_MIN;
-    for (int i = 0; i < kPixels; ++i)
+    for (int i = 0; i < kPixels; ++i) {
+        // NaN never exceeds the peak, so without this test a signal of NaN would pass as level 0.
+        if (!std::isfinite(counts[i])) return 0;
         if (counts[i] > peak) peak = counts[i];
+    }
     // A peak of exactly 10 still counts as level 0.
     const uint32_t measured = peak > 10.0f ? 1u : 0u;
     *state = expectedLevel;
     return measured == expectedLevel ? 1 : 0;
 }
 
-// Negative results become 0: input -1 with gain 2 and offset 0.5 gives -1.5, stored as 0.
+// Negative results become 0: input -1 with gain 2 and offset 0.5 gives -1.5, stored as 0. A result
+// that is not finite is refused with output unchanged.
 LXCALIB_API int MakeSensitivityCoef(const float* input, float* output, float gain, float offset)
 {
     if (!input || !output) return 0;
+    float work[kPixels];
     for (int i = 0; i < kPixels; ++i) {
         const float v = input[i] * gain + offset;
-        output[i] = v > 0.0f ? v : 0.0f;
-    }
+        // Tested before the clamp, which would turn NaN into an ordinary 0.
+        if (!std::isfinite(v)) return 0;
+        work[i] = v > 0.0f ? v : 0.0f;
+    }
+    std::memcpy(output, work, sizeof(work));
     return 1;
 }
 
